When a step of the mailer tests' own setup fails, the test output does not say so. A mailer that cannot be started or dies by a signal shows only as exit code -1, a failed wait can even pass for exit code 0, and a failed write of the body file or a failure to take the dead port turns into a puzzling complaint about the mailer. Each such failure should be reported where it happens, with the system's reason where there is one, so that a broken machine is not mistaken for a broken mailer. Successful runs should behave as before.

The helpers in this test code do a good deal of system work before any check about the mailer runs: they open a pipe, spawn a process, read its output, wait for it, make a directory, write a body file and bind a socket. Almost all of these steps can fail, and at present the failures are either dropped or folded into a value that says very little. The checks that follow then judge the mailer by a result that the mailer did not produce.

RunMailer is the clearest case. If pipe fails, it returns a MailerRun whose exitCode is -1 and whose output is empty. If posix_spawn returns an error number in rc, it closes the read end and returns the same thing. Death by a signal also ends in -1, although there may be some output. Three different causes therefore look nearly alike, and both rc and errno, which would tell them apart, are thrown away.

The wait is worse, because it can produce a wrong answer and not just a vague one. status starts at 0, and the loop around waitpid retries only while errno is EINTR. On any other error the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is the mailer's code for a sent message.

That can happen in practice. If the test process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. Suppose the mailer exits with 3 because delivery failed. Under the present lines run.exitCode is 0. Under the new lines the wait error is noticed, exitCode stays -1, and the test gets a failure saying that the program could not be waited for, followed by the system's text for ECHILD.

The read loop has a smaller gap of the same sort. It stops on any result that is not positive, so an error looks exactly like end of file, and an EINTR would cut the output short. A check that expects no output from a quiet run could then be satisfied by output that was simply never read. I want EINTR retried, any other error reported, and exitCode left at -1 in that case, so that an incomplete run cannot count as a clean one.

The three calls that add file actions also return error numbers that are ignored. If one of the adddup2 calls failed, the mailer would write to the test's own stream and not to the pipe, and output would miss that text. Chaining them through rc costs little: the spawn is attempted only when the redirections are in place, and one message covers a failure of any of them.

For the reporting itself I considered adding a text field to MailerRun and printing it from the checks. That makes every present and future check responsible for remembering it, and the first one that forgets is back to a bare -1. Putting the reason into output is no better, since output is meant to be what the mailer wrote, and the tests search it for the mailer's own messages. ADD_FAILURE inside the helper fits better: it is nonfatal, it works in a function that returns a value, and it records the line of the step that failed.

The consequence is that a broken run usually yields two failures, first the cause and then the check on exitCode that follows from it. I accept that. The first message explains the second, and the -1 still makes sure that no check for a real exit code passes. Take a program path that does not exist, with posix_spawn returning ENOENT: today the test shows -1 and an empty output, while the new lines add "Could not start", the path and the system's text for a missing file.

The DeadPort constructor ignores the results of socket, bind and getsockname. When bind fails, the socket has no port, so m_port ends up as 0, and it does so as well when the socket was never made, because address is zeroed first. The failure test then passes 0 as the port. The command line parser accepts only 1 to 65535, so the mailer exits with kExitBadCommandLine, which is 1, where the test expects kExitDeliveryFailed, which is 3. The reader is sent to the parser when the fault lies in the socket.

An ASSERT macro cannot be used in a constructor, because it returns a void expression from the function. I therefore report with ADD_FAILURE, leave m_port at 0 and let the test stop on ASSERT_GT(dead.Port(), 0). This follows the convention that SmtpSink already has, where a port of 0 means that the object did not start. With m_fd now beginning at -1, the destructor should close it only when a socket was really opened.

BodyFile writes through a temporary stream and never looks at its state. If the file cannot be opened, the path returned names a file that may not exist, and the mailer probably answers with its exit code for an unreadable body. If the disk is full, the body may arrive short. Checking right after the insertion is not enough, because a short text can sit in the buffer until the stream closes. So I close the stream explicitly and check fail() afterwards. I leave out a system reason there, because streams do not promise to keep errno.

SetUp already stops the test when mkdtemp returns a null pointer, but it does not say why. A temporary directory that is missing or not writable is an ordinary fault on a build machine, so the message should name the requested pattern and the error. I keep a copy of the pattern, since mkdtemp may have altered its argument by the time it fails.

One detail applies to all of these: errno has to be saved before any message is built, because constructing and streaming a message may allocate and could overwrite it. posix_spawn and the file action calls need no such care, as they return the error number directly. A small ErrorText helper based on std::generic_category turns either kind of number into text, which keeps the wording uniform and needs only the system_error header.

On a healthy machine nothing should change: the same arguments reach the mailer, the same output is collected, and a normal exit still puts WEXITSTATUS into exitCode. No existing check is loosened. I do not see a worthwhile separate test for these branches, since forcing pipe or waitpid to fail would disturb the test process itself. What needs pinning down is that a run not seen to its end keeps -1, and the way the new code assigns exitCode guarantees it, because the only assignment sits in the last branch.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// exitCode stays -1 when the mailer could not be started or died by a signal; its own codes run
-// from 0 to 3, so the two cannot be confused.
+// The system's text for an error number, for the message of a step that failed.
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// exitCode stays -1 when the mailer could not be started, read or waited for, or died by a signal;
+// its own codes run from 0 to 3, so the two cannot be confused. RunMailer reports the cause as a
+// test failure of its own.
 struct MailerRun {
     int exitCode = -1;
     std::string output;
@@ -47,32 +52,62 @@
     argv.push_back(nullptr);
     int out[2];
     MailerRun run;
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "Could not make a pipe for the mailer's output: " << ErrorText(code);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // These calls return the error number themselves and leave errno alone. The mailer is started
+    // only when both its streams are sure to reach the pipe.
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies of the write end. Unless this one is closed, the read loop
     // below never sees end of file.
     close(out[1]);
     if (rc != 0) {
+        ADD_FAILURE() << "Could not start " << program << ": " << ErrorText(rc);
         close(out[0]);
         return run;
     }
     // The output is read to its end before the wait; waiting first could hang both processes once
     // the mailer filled the pipe.
     char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, (size_t)n);
+    int readError = 0;
+    for (;;) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.output.append(buffer, (size_t)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        break;
+    }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // Only a run seen to its end gets an exit code. After a failed wait status is still 0, which
+    // would read as success, and after a failed read the output may be cut short.
+    if (readError != 0) {
+        ADD_FAILURE() << "Could not read the output of " << program << ": " << ErrorText(readError)
+                      << "\nOutput so far:\n" << run.output;
+    } else if (waitError != 0) {
+        ADD_FAILURE() << "Could not wait for " << program << ": " << ErrorText(waitError)
+                      << "\nIts output:\n" << run.output;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " died by signal " << WTERMSIG(status) << "\nIts output:\n" << run.output;
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -84,7 +119,10 @@
         // mkdtemp replaces the XXXXXX in place, so after the call pattern holds the name of the
         // directory it made.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-mailer-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::string requested = pattern;
+        const char* made = mkdtemp(pattern.data());
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "Could not make the directory " << requested << ": " << ErrorText(code);
         m_dir = pattern;
     }
     void TearDown() override {
@@ -94,11 +132,13 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string BodyFile(const std::string& text) {
-        // The name is fixed, so a second call in one test replaces the first text. The temporary
-        // stream closes at the end of its statement, so the text is on disk before the path is
-        // returned.
+        // The name is fixed, so a second call in one test replaces the first text. The stream is
+        // closed before the check, because a short text may not leave its buffer until then.
         std::string path = m_dir + "/body.tmp";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "Could not write the body file " << path;
         return path;
     }
     // The system's own form of the mailer's command line.
@@ -117,23 +157,39 @@
 public:
     DeadPort() {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Could not make the socket for a dead port: " << ErrorText(code);
+            return;
+        }
         // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
         // While the socket stays open and bound, connections to that port are refused and no other
         // program is given it.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, (sockaddr*)&address, sizeof address);
+        if (bind(m_fd, (sockaddr*)&address, sizeof address) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Could not bind a dead port on 127.0.0.1: " << ErrorText(code);
+            return;
+        }
         socklen_t length = sizeof address;
-        getsockname(m_fd, (sockaddr*)&address, &length);
+        if (getsockname(m_fd, (sockaddr*)&address, &length) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "Could not read back the number of the dead port: " << ErrorText(code);
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
-    ~DeadPort() { close(m_fd); }
+    ~DeadPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // 0 when no port could be taken; the constructor has then reported why.
     int Port() const { return m_port; }
 
 private:
-    int m_fd;
-    int m_port;
+    int m_fd = -1;
+    int m_port = 0;
 };
 
 }  // namespace
@@ -285,6 +341,8 @@
 // delivery, body file, command line.
 TEST_F(MailerTest, FailuresExitWithACodeAndTheirReason) {
     DeadPort dead;
+    // The mailer would refuse port 0 as a bad command line, which says nothing about delivery.
+    ASSERT_GT(dead.Port(), 0);
     MailerRun run = RunMailer(SystemArguments(BodyFile("b\n"), dead.Port(), "a@example.com", "ops@example.com", "s"));
     EXPECT_EQ(run.exitCode, kExitDeliveryFailed);
     EXPECT_NE(run.output.find("could not be delivered to 127.0.0.1 port " + std::to_string(dead.Port())),
